The end-to-end test of adding, naming and linking items finds 配線 and its link only as text somewhere in the exported JSON, so an item saved at the wrong level would go unnoticed there. It should also verify that 配線 sits under 電気設備 and carries the link.

After the second start, the test checks the exported item master through `text.contains`: one check looks for 配線 and another for the link, each anywhere in the string. These checks say that the values survived the save, but not where they ended up. The test's name promises items that are added, named, linked and moved, so their position in the tree is part of what it should pin down. The tree picture compared afterwards probably shows some of the nesting, but it allows a pixel tolerance and can be regenerated, and a link is unlikely to be legible in it.

Take an export where 電気設備 and 配線 are both direct children of the root and the link is on 電気設備. The substring checks for 配線 and the link still pass. With a structural check, looking up 電気設備 under the root succeeds, but looking up 配線 under 電気設備 yields an empty object and the test fails. For the intended export, both lookups give a non-empty object and the serialized 配線 object contains `items/wiring`.

I look children up by name instead of by index. An index would tie the test to how many groups the sample has and to exactly where the new sibling is inserted, which is not the point here. A small helper, `child_named`, reads the `children` array and compares each `name`. It returns an empty object when nothing matches, so a second lookup on a missing parent is harmless and also gives an empty object. I do not know the key the export uses for the link, so I serialize the 配線 object and search that for the link's tail. This still ties the link to that item, because its parent is outside the searched text.

The existing substring checks stay, since they tell a lost value apart from a misplaced one. I use `EXPECT` and not `ASSERT` for the new checks, so a structural failure still lets the picture comparison run, and each one prints the exported text on failure. The assumption to confirm is that the sample has no root child called 電気設備 of its own, which is probably so because the test uses that name for a new item.

@@ -32,6 +32,15 @@
 
 constexpr int kNameRow = 177;
 constexpr int kUrlRow = 195;
+
+// The child of an exported item that has this name; an empty object when there is none.
+QJsonObject child_named(const QJsonObject& parent, const QString& name)
+{
+    const QJsonArray children = parent.value(QStringLiteral("children")).toArray();
+    for (const auto& child : children)
+        if (child.toObject().value(QStringLiteral("name")).toString() == name) return child.toObject();
+    return {};
+}
 
 TEST(RostelXInTheProgram, ItemsAddedNamedLinkedAndMovedAreSavedAndShownOnTheNextStart)
 {
@@ -78,6 +87,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("電気設備"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("配線"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("https://www.quellar.example/items/wiring"))) << text.toStdString();
+
+    // Each is where it was put: 電気設備 under the root, 配線 under 電気設備, the link on 配線.
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject electrical = child_named(root, QStringLiteral("電気設備"));
+    EXPECT_FALSE(electrical.isEmpty()) << text.toStdString();
+    const QJsonObject wiring = child_named(electrical, QStringLiteral("配線"));
+    EXPECT_FALSE(wiring.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(QJsonDocument(wiring).toJson().contains("items/wiring")) << text.toStdString();
 
     // The tree of the reopened file, as the checked-in picture shows it.
     const QImage shot(home.filePath(QStringLiteral("reopened.png")));
